The test of the recording device runs beginClip, polyline, text, textExtent, font and endClip, but not ellipse, focusRect, frameRect, image, pixelScale or fillRect. A wrong name, a swapped coordinate or a missing argument in the log of one of those six would go unnoticed here, although other tests judge drawing code by that log. Please cover those operations with their exact log lines, including the scale that pixelScale hands back. Please also pin down what is logged for a null text colour, null or negative-length text, a polyline without points, a named font and images with missing colour planes.

The recording device is what the tests of drawing code look at instead of pixels: each operation adds one line to rec.calls, and the test compares those lines. The present test of that device issues six calls, from beginClip to endClip, and compares the result with six strings. The table that RecordingDevice fills has twelve callbacks, so half of them have no expectation here: ellipse, focusRect, frameRect, image, pixelScale and fillRect.

This matters because the log is a format that other code depends on. The Calls helper of the render fixture, for example, takes the first word of each line as the operation and then picks out polyline points or quoted text. If a callback logged its arguments in the wrong order, a renderer test would blame the renderer, or would pass for the wrong reason. The test of the recording device itself is the right place to catch that.

I can derive every expected string from the device's own code. Numbers go through %g, the style is logged as its word followed by the colour in parentheses, and an image is logged as its position, its size, its repeats and a letter for each plane that is present. None of this touches Cairo or fonts, so the expectations are exact and do not depend on the machine.

I want the existing sequence to grow to all twelve callbacks rather than have a separate small test for each one. The sequence already shows that calls are logged in the order they are made, and one vector comparison covers both the order and the text. The ellipse fits beside the polyline because it uses the same style s, and the other five fit between font and endClip. With twelve entries, the two-column layout of want becomes hard to read, so I put one string on each line in call order.

The arguments have to differ from one another, otherwise a swap stays hidden. Take frameRect with 5, 6, 7, 8. Today no such call is made, so a callback that logged right before top would leave the test green. With the new expectation the line must be "frameRect 5 6 7 8", and the swapped version would give "frameRect 5 7 6 8" and fail. The same reasoning gives the image a size of 2x1 with repeats 3,4, and the focus rectangle the numbers 1 to 4 with style 5.

pixelScale needs more than a log line, because its arguments are outputs. The callback logs just its name and writes 1 to both pointers. I start xScale and yScale at 0, so that a value of 1 afterwards can only come from the call. It does not check its pointers, so a null pointer is not a legitimate input there and I do not test one. The check on w has to remain the final one, since the comment above the textExtent call refers to the last check; the two scale checks therefore go before it.

The second gap is optional input. The present sequence passes a real colour to text, a null name to font and a null height to textExtent, so the opposite branches are not exercised in it. A null text colour is an ordinary call, since the device interface uses it to mean the remembered colour, and an image with just a red plane is the ordinary grey picture. These cases read better in a test of their own, because their subject is what the log says when something is absent, not the full list of operations.

Two results there are easy to confuse. Text with a length of -1 is logged as an empty pair of quotes, because the count is clamped to zero, while a null byte pointer is logged as the bare word null, even with a length of 2. So at position 5, 6 with alignment 0 and no colour, the first gives text 5 6 "" 0 null and the second gives text 5 6 null 0 null. A polyline with a count of zero gives just "polyline style 33 (1,2,3)", and I can pass null coordinate arrays because the loop over the points never runs.

For images I use two calls: one with the red plane alone, which ends in " r", and one with red and blue but no green, which ends in " r b". The second shows that each letter depends on its own pointer and not on how many planes are given. The named font uses size 12.5 and the bold and underline bits, which together make 18, so both the fraction and the combined style word are visible. For textExtent I change rec.textHeight to 21, away from its default of 16, and pass a null width; h must then come back as 21.

Nothing outside the tests has to change, since these cases describe what the device already does. The summary at the top of the file mentions the recording device just in passing, so I extend that sentence to say that its log is checked operation by operation and with null pointers and empty counts. The checks made today all remain, with the same strings in the same relative order.

@@ -3,9 +3,10 @@
  * and fill rectangles) by drawing on a Canvas surface and checking the exact pixels that result.
  * DeviceTest builds a 200 by 200 canvas and a DrawingContext on its surface. Before each test it
  * resets the settings that are held outside the context, and it turns thick lines off again
- * afterwards. Later tests check the device tables and the recording device. The last ones draw the
- * same data two ways on two canvases, checking that the dense-curve reduction and the shared mask
- * give the pixels that drawing every segment gives.
+ * afterwards. Later tests check the device tables and the log of the recording device, operation by
+ * operation and with null pointers and empty counts. The last ones draw the same data two ways on
+ * two canvases, checking that the dense-curve reduction and the shared mask give the pixels that
+ * drawing every segment gives.
  */
 #include "graphics/device.h"
 
@@ -630,20 +631,70 @@
   PlotStyle s = {0x21, 1, 2, 3, 0};
   const uint8_t text[] = {'h', 'i'};
   const RgbColour red = {255, 0, 0};
-  double w = 0;
+  const uint8_t plane[] = {7, 8};
+  double w = 0, xScale = 0, yScale = 0;
   d.beginClip(0, 10, 1, 11, &rec);
   d.polyline(xs, ys, 2, &s, &rec);
+  d.ellipse(20, 30, 4.5, 6, &s, &rec);
   d.text(5, 6, text, 2, 5, &red, &rec);
   // A null height pointer is accepted, and the width written back is rec.textWidth, as the last
   // check shows.
   d.textExtent(text, 2, &w, nullptr, &rec);
   d.font(nullptr, 12, 2, {0, 0, 0}, &rec);
+  // The numbers within each call differ, so that two arguments logged in each other's place show.
+  d.focusRect(1, 2, 3, 4, 5, &rec);
+  d.frameRect(5, 6, 7, 8, &rec);
+  d.image(10, 20, 2, 1, 3, 4, plane, plane, plane, &rec);
+  d.pixelScale(&xScale, &yScale, &rec);
+  d.fillRect(0.5, 1, 2, 3, 1, &rec);
   d.endClip(&rec);
-  const std::vector<std::string> want = {"beginClip 0 10 1 11",         "polyline style 33 (1,2,3) 1,3 2,4.5",
-                                         "text 5 6 \"hi\" 5 (255,0,0)", "textExtent \"hi\"",
-                                         "font null 12 2 (0,0,0)",      "endClip"};
+  const std::vector<std::string> want = {
+      "beginClip 0 10 1 11",
+      "polyline style 33 (1,2,3) 1,3 2,4.5",
+      "ellipse 20 30 4.5 6 style 33 (1,2,3)",
+      "text 5 6 \"hi\" 5 (255,0,0)",
+      "textExtent \"hi\"",
+      "font null 12 2 (0,0,0)",
+      "focusRect 1 2 3 4 5",
+      "frameRect 5 6 7 8",
+      "image 10 20 2x1 repeats 3,4 r g b",
+      "pixelScale",
+      "fillRect 0.5 1 2 3 1",
+      "endClip",
+  };
   EXPECT_EQ(rec.calls, want);
+  EXPECT_EQ(xScale, 1);
+  EXPECT_EQ(yScale, 1);
   EXPECT_EQ(w, rec.textWidth);
+}
+
+TEST(RecordingDevice, LogsNullPointersAndEmptyCounts) {
+  Recording rec;
+  rec.textHeight = 21;
+  DrawingDevice d = RecordingDevice();
+  const PlotStyle s = {0x21, 1, 2, 3, 0};
+  const uint8_t text[] = {'h', 'i'}, plane[] = {7};
+  double h = 0;
+  d.polyline(nullptr, nullptr, 0, &s, &rec);
+  // A negative length logs empty quotes, and null bytes log the bare word null.
+  d.text(5, 6, text, -1, 0, nullptr, &rec);
+  d.text(5, 6, nullptr, 2, 0, nullptr, &rec);
+  d.textExtent(text, 2, nullptr, &h, &rec);
+  d.font("Liberation Sans", 12.5, kFontBold | kFontUnderline, {1, 2, 3}, &rec);
+  // Each plane is logged by its own pointer: blue shows without green.
+  d.image(0, 0, 1, 1, 1, 1, plane, nullptr, nullptr, &rec);
+  d.image(0, 0, 1, 1, 1, 1, plane, nullptr, plane, &rec);
+  const std::vector<std::string> want = {
+      "polyline style 33 (1,2,3)",
+      "text 5 6 \"\" 0 null",
+      "text 5 6 null 0 null",
+      "textExtent \"hi\"",
+      "font Liberation Sans 12.5 18 (1,2,3)",
+      "image 0 0 1x1 repeats 1,1 r",
+      "image 0 0 1x1 repeats 1,1 r b",
+  };
+  EXPECT_EQ(rec.calls, want);
+  EXPECT_EQ(h, 21);
 }
 
 // Dense curves as the renderer hands them over, in pixels: noise, a sine, steps
